A restored file keeps the input's container tags but loses its chapters, so long footage can no longer be navigated by its marks. Carry the input's chapters, with their times and titles, into outputs whose container can hold them. A chapter without a valid time range should be left out.

When the constructor is given a source, it copies the source's container dictionary into out_fmt_ctx->metadata and then looks up the source video and audio streams. Chapters are not part of that dictionary. They sit in the format context's own chapters array, which this block does not read, so their times and titles are dropped even when the output format can store them.

The natural place to copy them is next to the container tags, where the source is known to be non-null and, probably, well before the header is written, which is when muxers expect chapters to be set. libavformat has no public function for adding a chapter, so I build the array with libavutil's allocators; avformat_free_context then frees it with the rest of the context. Moving the source's array over would be shorter, but the source is const and still owns those entries, so each chapter and its dictionary need a real copy. The time base travels with the start and end, so no rescaling is needed.

Take an input with two chapters in a 1/1000 time base: "Arrival" from 0 to 60000, and a second that starts at 60000 and whose end is AV_NOPTS_VALUE. Today the output context has nb_chapters at 0. With the copy it has one chapter, "Arrival", with the same id, times and title. The second is skipped because its end lies before its start. I filter such entries because a muxer such as Matroska's can reject the header over an invalid chapter, and a bad mark must not cost the user the video. If an allocation fails, the output simply has fewer chapters, which suits optional data.

An input without chapters returns early and leaves the output context as it is. An MP4 output with chapters probably gains a small text track for them, so code that counts its streams should be checked. AVI has no place for chapters and goes on without them. A test should restore an input with two titled chapters to MP4, reopen the result and compare times and titles, and should also confirm that a chapter with a negative start is left out while the run still succeeds.

@@ -17,6 +17,7 @@
 #include <libavcodec/version.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -33,6 +34,27 @@
     std::string extension = path.substr(dot);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Copies the input's chapters (times and tags). One without a valid time range is left out:
+// a muxer can refuse the whole header for it. When memory runs out the output has fewer
+// chapters; the run does not fail for them.
+void copy_chapters(const AVFormatContext* from, AVFormatContext* to) {
+    if (from->nb_chapters == 0) return;
+    to->chapters = static_cast<AVChapter**>(av_calloc(from->nb_chapters, sizeof(*to->chapters)));
+    if (to->chapters == nullptr) return;
+    for (unsigned int i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter* chapter = from->chapters[i];
+        if (chapter->start < 0 || chapter->end < chapter->start) continue;
+        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (copy == nullptr) return;
+        copy->id = chapter->id;
+        copy->time_base = chapter->time_base;
+        copy->start = chapter->start;
+        copy->end = chapter->end;
+        av_dict_copy(&copy->metadata, chapter->metadata, 0);
+        to->chapters[to->nb_chapters++] = copy;
+    }
 }
 
 }  // namespace
@@ -73,6 +95,7 @@
     if (source != nullptr) {
         // When and where the footage was taken (creation_time, title, location, ...).
         av_dict_copy(&out_fmt_ctx->metadata, source->metadata, 0);
+        copy_chapters(source, out_fmt_ctx);
         if (video_stream_index >= 0 && video_stream_index < static_cast<int>(source->nb_streams)) {
             source_video = source->streams[video_stream_index];
         }
